A picture clipped to rounded corners gets a smooth edge only while the painter is neither turned, sheared nor mirrored. As soon as it is, the same picture is cut by a plain clip path, and its round edge breaks into steps. A round portrait therefore changes quality with the way it is painted. Please give turned, sheared and mirrored painting the same smooth edge, at the device's resolution, without rebuilding the rounded picture merely because the angle changes. Upright painting should look as it does now, and perspective may keep the hard cut.

The decision sits in `drawRect`. When the layer asks for rounded clipping and `clipsRoundItself()` holds, the code computes a bitmap size from `device.m11()` and `device.m22()`. It uses the rounded picture only if `device.type() <= QTransform::TxScale` and the size is not empty. Any other case goes to a `QPainterPath` used as the clip, and the comment there admits that this cut lacks the smooth edge.

Two different situations fall through that condition. A rotated or sheared painter has a type above `TxScale`, so it fails the first half. A mirrored painter can still be of type `TxScale`, but one of its factors is negative, so the `QSize` has a negative side and `isEmpty()` is true. Neither situation is a reason to give up the smooth edge. The code simply has no size to offer for them.

The cause is therefore the way the size is measured. `m11` and `m22` alone are the scale only while the axes of the view line up with those of the device. One point to the right in the view becomes the vector (`m11`, `m12`) on the device, and one point down becomes (`m21`, `m22`). The lengths of these two vectors are the scale along the view's own sides, whatever the direction. `std::hypot` gives those lengths, and `<cmath>` is already included.

Take a rectangle of 50 by 50 points with radius 25 and a painter scaled by 2 and turned by 30 degrees. `m11` and `m22` are about 1.732, and `m12` and `m21` are 1 and -1. Today the size comes out as 87 by 87, is then ignored because the type is a rotation, and the path cuts the circle. With the vector lengths, both scales are 2, the bitmap is 100 by 100, and it is drawn through the turned painter with its soft edge.

For the mirrored case, take the same rectangle under a scale of -2 across and 2 down. Today `pixels` is -100 by 100, which counts as empty, so the path is used again. The length of (-2, 0) is 2, so the new size is 100 by 100. That is the same bitmap the unmirrored painter uses, because the bitmap is always made upright and the painter does the mirroring.

This upright form is the main reason for choosing this route. The kept picture is compared by pixels, size, radius and content mode, and the angle is in none of them. A round picture that turns a little at each paint can therefore reuse one bitmap, and only the final `drawImage` is repeated. The stored fields need no addition for this.

The alternative I considered is an offscreen bitmap over the bounding box of the turned rectangle, with the picture and the rounded shape both drawn through the full transform. It samples the picture once instead of twice, which is slightly sharper. However, its content depends on the angle, so it would have to be made again at every step of a turn. The clip in `drawPicture` would also be turned and could cut the straight sides before the shape softens them. A slightly softer picture is the better trade.

Rounding needs some care. A rotation matrix rarely has columns of length exactly 2, and a product such as 100.00000000000001 would be rounded up to 101. From one angle to the next the size could then flip between 100 and 101, and each flip would rebuild the picture. I subtract a tiny tolerance, a millionth of a pixel, before `std::ceil`. The tolerance also applies to upright painting, where it matters only if a product lies that close above a whole number.

The documented upright example keeps its result. A width of 33.5 points at 1.5 gives 50.25, which is 51 pixels under the present lines and still 51 after the tolerance. Upright painting also keeps its bare `painter.drawImage(rect, ...)`, with no hints touched, so the portraits and list pictures that the app's rows show should come out as they do now. I want that call left alone precisely because it is the common path.

A painter that is not upright needs two render hints around the same call. `SmoothPixmapTransform` makes the bitmap interpolate when its pixels no longer fall on device pixels, which also carries the soft corner alpha over. `Antialiasing` is for the straight sides between the corners, since these are the border of the bitmap and have no transparent pixels of their own. The call is wrapped in `save()` and `restore()`, so the hints do not leak into whatever the view draws next.

An upright painter has to be recognised by more than its type, because a mirrored one can share the type. The check therefore also requires `m11` and `m22` to be positive. A half turn, with both factors negative, is consequently treated like the other turned cases and gets the hints.

Perspective remains with the clip path. Under a projective transform the scale differs from one end of the picture to the other, so two column lengths do not describe it. Testing `device.isAffine()` first keeps that case out of the size calculation. An empty size now means that the rectangle has no extent or is scaled to nothing, so `drawRect` can return there. Such a case previously reached the path and had nothing to show either.

The order in `drawRect` changes a little as well. The square case leaves first, and the path branch is limited to perspective, so the rounded drawing reads straight down. Three comments have to follow. The one at the top of the file presents the clip path as an equal alternative, the one above `roundedPicture` should say that a turn does not remake the picture, and the one on the transform should say that the bitmap is upright.

A test should draw an opaque square image in a view with a radius of half its width, through painters rotated by 30 degrees, sheared and mirrored. It should expect pixels of partial alpha along the round edge, transparency outside it and full opacity at the centre. The mirrored result is best compared with the flipped upright one, using an image whose left and right halves differ, so that a missing flip shows up. An upright drawing at scale 2 should be compared with a stored expectation, to pin down that the common path has not moved. What I still have to check is how the straight sides look on the paint engine the app uses, since their smoothness depends on it honouring `Antialiasing` for images.

@@ -2,9 +2,10 @@
  * Shows one picture, or a timed run of frames, placed in the view by its content mode and cut to
  * rounded corners where the layer asks for them. State changes call update(), and drawRect() then
  * asks displayedImage() what to show. Without subviews the rounding is done here, through a cached
- * picture with smooth edges or a clip path; with subviews the picture is drawn square and the
- * rounding is left to the widget mask. Both ways end in drawPicture(), which applies the
- * placement.
+ * picture with smooth edges. That picture is always made upright, and a painter that is turned,
+ * sheared or mirrored carries it along; only perspective is cut by a clip path. With subviews the
+ * picture is drawn square and the rounding is left to the widget mask. Both ways end in
+ * drawPicture(), which applies the placement.
  */
 #include "ImageView.h"
 
@@ -16,6 +17,35 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// What a product of scales may exceed a whole number by without asking for one more pixel.
+constexpr double kPixelNoise = 1e-6;
+
+// The size of a bitmap that gives `rect` the device's resolution along its own sides, whichever way
+// these lie on the device. Rounded up so that a partly covered pixel counts: 33.5 points at 1.5x
+// are 50.25, so 51 pixels. For affine transforms only.
+QSize pixelsAlongSides(const QRectF& rect, const QTransform& device)
+{
+    // One point to the right in the view is the step (m11, m12) on the device, one point down the
+    // step (m21, m22). Their lengths are the scales, and no turn or mirroring changes them.
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    // The lengths of a turned step are seldom exact: without the allowance 100 pixels would be 101
+    // at some angles, and the kept picture would be made again while a view turns.
+    return QSize(static_cast<int>(std::ceil(rect.width() * across - kPixelNoise)),
+                 static_cast<int>(std::ceil(rect.height() * down - kPixelNoise)));
+}
+
+// Whether the painter only moves and scales. A mirrored one has the same type, but a negative
+// factor.
+bool isUpright(const QTransform& device)
+{
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+}  // namespace
 
 ImageView::ImageView(const QRectF& frame) : View(frame)
 {
@@ -156,8 +186,9 @@
 }
 
 // Keeps one finished picture and makes it again when the pixels, the size, the radius or the
-// content mode differ. An animation therefore redoes it as its frames change. The reference holds
-// until the next call.
+// content mode differ. An animation therefore redoes it as its frames change, while a view that
+// only turns keeps it: the angle is the painter's, and the size is measured along the view's own
+// sides. The reference holds until the next call.
 const QImage& ImageView::roundedPicture(const Image& image, const QRectF& rect, const QSize& pixels) const
 {
     const double radius = layer().cornerRadius;
@@ -165,7 +196,8 @@
     if (!rounded_.drawn.isNull() && rounded_.picture == picture && rounded_.pixels == pixels &&
         rounded_.radius == radius && rounded_.mode == contentMode())
         return rounded_.drawn;
-    // `rect` onto all of the pixels, for the picture and for the shape that cuts it.
+    // `rect` onto all of the pixels, upright whichever way the painter is turned, for the picture
+    // and for the shape that cuts it.
     QTransform toPixels;
     // The last call acts first on a point: the rectangle's corner moves to 0, then the scale
     // follows. Dividing by the rounded-up pixel count makes the rectangle fill the bitmap exactly.
@@ -205,18 +237,14 @@
     if (image.isNull())
         return;
     const bool clipRound = (layer().masksToBounds || clipsToBounds()) && layer().cornerRadius > 0;
-    if (clipRound && clipsRoundItself()) {
-        const QTransform device = painter.deviceTransform();
-        // Rounded up so that a partly covered pixel counts: 33.5 points at 1.5x are 50.25, so 51
-        // pixels. A mirrored painter gives a negative size, which counts as empty and takes the
-        // path below.
-        const QSize pixels(static_cast<int>(std::ceil(rect.width() * device.m11())),
-                           static_cast<int>(std::ceil(rect.height() * device.m22())));
-        if (device.type() <= QTransform::TxScale && !pixels.isEmpty()) {
-            painter.drawImage(rect, roundedPicture(image, rect, pixels));
-            return;
-        }
-        // Turned or sheared: cut by the path, without the smooth edge.
+    if (!clipRound || !clipsRoundItself()) {
+        drawPicture(painter, image, rect);
+        return;
+    }
+    const QTransform device = painter.deviceTransform();
+    if (!device.isAffine()) {
+        // In perspective the scale differs from place to place, so no one bitmap size fits: cut by
+        // the path, without the smooth edge.
         QPainterPath corners;
         corners.addRoundedRect(rect, layer().cornerRadius, layer().cornerRadius);
         painter.save();
@@ -225,7 +253,22 @@
         painter.restore();
         return;
     }
-    drawPicture(painter, image, rect);
+    const QSize pixels = pixelsAlongSides(rect, device);
+    // Without width or height, or scaled to nothing, there is nothing to show.
+    if (pixels.isEmpty())
+        return;
+    const QImage& picture = roundedPicture(image, rect, pixels);
+    if (isUpright(device)) {
+        painter.drawImage(rect, picture);
+        return;
+    }
+    // Turned, sheared or mirrored: the bitmap's pixels no longer lie on the device's, so they are
+    // interpolated, which keeps the corners smooth. The straight sides are the bitmap's own border
+    // and need the antialiasing.
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, picture);
+    painter.restore();
 }
 
 void ImageView::drawPicture(QPainter& painter, const Image& image, const QRectF& rect) const
